The byte total behind the undo history's memory limit drifts away from what the steps really hold. Steps share one list of node labels, but the list is charged to a single step. When that step is undone, dropped or trimmed, the list disappears from the total although other steps still keep it. Conversely, question values given up before the history is forgotten, or during a save, can be charged to a later step that doesn't hold them. Label lists should count once while any step holds them, and such leftovers shouldn't count, so the number of steps that stay follows the limit.

The history has one number, `bytes_`, that decides together with the step count when the oldest steps go. Each `Packed` state carries its own `bytes`, which `Pack` adds to the total and which is subtracted when the state leaves a deque. That works only if everything in a step's `bytes` is released when the step goes. For the node labels this is not so.

`Pack` compares the incoming labels with `last_` and shares the list when they are equal. Only the state for which the list is created has `BytesOf(*last_)` in its `bytes`; later states that share the list carry nothing for it. The whole charge therefore hangs on one step, while the memory lives until the last holder is gone. `Keep`, `Drop` and `Step` all subtract `bytes` without asking whether another step still holds the same list.

A small example shows it. Say a list of labels comes to 5,000 bytes and each state costs 200 bytes besides. Keeping state A brings `bytes_` to 5,200. If the labels have not changed since, `Undo` packs the current state for 200, so the total is 5,400, and then takes A off with its 5,200. The result is 200, although the state now waiting in `undone_` still holds all 5,000 bytes of labels. A following `Redo` adds 200 and subtracts 200, so the total stays wrong.

The limit itself can miss as well. Take labels with 40,000,000 UTF-16 units, which is at least 80,000,000 bytes and above `MostBytes` at 64 << 20, or 67,108,864. Keep A, B and C with these same labels. Keeping B puts the total above the limit, so A is trimmed and takes the whole label charge with it, leaving only B's small cost. Keeping C then looks harmless, and two steps remain although the labels alone exceed the limit. With correct counting the list is still charged when C arrives, so B goes and only C stays, which is what the header promises for the last step.

The second error goes the other way. `Pack` charges whatever `questions_.TakeReleased()` reports since its previous call. `Forget` empties the deques and sets `bytes_` to 0 but leaves that pending amount alone, so the first step kept afterwards pays for values from a history that is gone.

`FollowSave` has the same leftover in one situation. It calls `questions_.Take(saved)`, which probably gives up most of the old values, because the survey read back probably consists of new objects. If at least one step is followed, `Pack` collects that amount and the code then replaces it with the step's former cost. If there are no steps, or the nearest one on each side can't be followed, nothing collects it. With no steps and, say, 3,000,000 bytes given up by the save, the next kept step is charged 3,000,000 bytes it does not hold.

I want the total to have one plain meaning: the sum of the steps' own bytes, plus `BytesOf` once for each distinct label list that some step holds. To keep that true I separate the two parts. `Packed::bytes` covers only the question slots and the released values, and the label cost is decided whenever a step enters or leaves a deque.

Patching each subtraction separately would be the obvious alternative: in the trimming loop, hand the label charge on to the next step if it shares the list. But the same handover would be needed in `Drop`, in `Step`, in the clearing of `undone_` and for steps cut off in `FollowSave`, each with a different neighbour. A small class, `Ledger`, that does the pushing and popping puts the rule in one place. It is a template because `Packed` is a private type of `DesignHistory`, and a helper in the unnamed namespace can't name it, although it can deduce it.

I also considered `use_count()` on the shared pointer to find out whether a list still has holders. It would be cheaper, but `last_` is an owner that is not a step, and any later temporary copy would silently falsify the answer. Searching the two deques for the same pointer is explicit. `done_` is trimmed to `MostSteps`, which is 1000, so a push or pop costs a short run of pointer comparisons. Recounting everything from scratch on each `Keep` would walk the texts of all distinct lists, which is wasteful.

The order of operations matters. `Ledger` works out a step's share while that step is in neither deque: before the push, and after the pop. In the first example, A is already out when it is counted out, the search finds its list in `undone_`, and only 200 is subtracted. The total after the `Undo` is 5,200, and it is 5,200 again after the `Redo`. When the last holder goes, the search finds nothing and the 5,000 goes with it. A list that only `last_` still holds is counted again as soon as a new step shares it.

Clearing `undone_` in `Keep` must now go step by step, because several undone steps may share a list with each other or with steps in `done_`. The trimming loop keeps its condition, including the rule that the newest step stays even if it alone is over the limit. It still ends, since each pass removes a step.

In `FollowSave` I move both deques out and call `Forget`, which resets the total and discards the pending released amount. The followed states are then packed as before, given back their former own bytes, and pushed to the front through `Ledger`. Their labels are counted afresh under the new keys, so a list is still charged when the older step that once carried its cost is cut off. The order from nearest to oldest and the cut at the first state that can't be followed stay as they are.

For callers, the signatures and the restored states stay the same. What can change is how many steps remain near the memory limit: fewer where shared labels had dropped out of the total, more where stale released bytes had been charged. One thing still has to be checked: a state taken before `Forget` but kept after it would be charged too little, though I think no caller does that.

`bytes_` is private, so a test has to observe it through the number of possible undos. The case with three steps sharing labels above `MostBytes` is the clearest: after keeping A, B and C, one `Undo` must succeed and the second must return `std::nullopt`, whereas the present code allows two. A second test should make one step, undo it and redo it with such labels, then keep another step with the same labels, and again expect a single `Undo`. A third should call `FollowSave` on a survey with large question texts and no steps, then check that several small steps kept afterwards all survive.

@@ -1,8 +1,10 @@
 /*
  * Records design states for undo and redo. Each state is packed so that its question list and node
  * labels share storage with neighbouring states, and a running byte estimate limits how many steps
- * stay. Keep, Undo and Redo move Packed states between the done_ and undone_ deques. Step clears a
- * restored state's mark when it matches saved_, the questions read at the last Start or save.
+ * stay. Ledger keeps that estimate while steps enter and leave the deques; it counts a list of
+ * labels once for as long as any step holds it. Keep, Undo and Redo move Packed states between the
+ * done_ and undone_ deques. Step clears a restored state's mark when it matches saved_, the
+ * questions read at the last Start or save.
  * After a save, FollowSave rewrites the kept states through Identities, which maps old keys and
  * ids to new ones and drops states whose rows are gone.
  */
@@ -159,6 +161,60 @@
            units * static_cast<std::int64_t>(sizeof(QChar));
 }
 
+// Moves steps into and out of the two deques and keeps the total of their bytes. A step's own bytes
+// count while it is there. A list of labels counts once, from the first step that holds it until
+// none does any more, in whatever order the steps go. A template, since the type of a step is
+// private to DesignHistory.
+template <typename Steps> class Ledger {
+  public:
+    using Step = typename Steps::value_type;
+
+    Ledger(const Steps& done, const Steps& undone, std::int64_t& bytes)
+        : done_(done), undone_(undone), bytes_(bytes) {}
+
+    void PushBack(Steps& steps, Step step) {
+        bytes_ += Added(step);
+        steps.push_back(std::move(step));
+    }
+
+    void PushFront(Steps& steps, Step step) {
+        bytes_ += Added(step);
+        steps.push_front(std::move(step));
+    }
+
+    Step PopBack(Steps& steps) {
+        Step step = std::move(steps.back());
+        steps.pop_back();
+        bytes_ -= Added(step);
+        return step;
+    }
+
+    Step PopFront(Steps& steps) {
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        bytes_ -= Added(step);
+        return step;
+    }
+
+  private:
+    // What the step takes beyond what the deques hold. The step itself must be in neither of them:
+    // this is asked before a push and after a pop.
+    std::int64_t Added(const Step& step) const {
+        const bool shared = Holds(done_, step) || Holds(undone_, step);
+        return step.bytes + (shared ? 0 : BytesOf(*step.nodes));
+    }
+
+    // Only the same list counts as shared. An equal one at another address takes its own memory.
+    static bool Holds(const Steps& steps, const Step& step) {
+        return std::any_of(steps.rbegin(), steps.rend(),
+                           [&step](const Step& other) { return other.nodes == step.nodes; });
+    }
+
+    const Steps& done_;
+    const Steps& undone_;
+    std::int64_t& bytes_;
+};
+
 } // namespace
 
 void DesignHistory::Start(const clsSurvey& saved) {
@@ -170,44 +226,40 @@
     done_.clear();
     undone_.clear();
     bytes_ = 0;
+    // Values given up until now were held for the steps that are gone. The next step must not be
+    // charged for them.
+    questions_.TakeReleased();
 }
 
 DesignHistory::Packed DesignHistory::Pack(DesignState state) {
-    Packed packed{std::move(state.questions), std::move(state.selectedKey), last_, state.changed};
-    packed.bytes = static_cast<std::int64_t>(packed.questions.size() * sizeof(SharedQuestion)) +
-                   questions_.TakeReleased();
-    // Labels equal to those packed last are shared and not counted again, so a step that leaves
-    // the tree alone costs only its question slots.
-    if (!last_ || *last_ != state.nodes) {
-        last_ = packed.nodes =
-            std::make_shared<const std::vector<NodeLabel>>(std::move(state.nodes));
-        packed.bytes += BytesOf(*last_);
-    }
-    bytes_ += packed.bytes;
-    return packed;
+    // Labels equal to those packed last are shared. Their bytes are not the step's own: Ledger
+    // counts them when the step enters a deque.
+    if (!last_ || *last_ != state.nodes)
+        last_ = std::make_shared<const std::vector<NodeLabel>>(std::move(state.nodes));
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(state.questions.size() * sizeof(SharedQuestion)) +
+        questions_.TakeReleased();
+    return Packed{std::move(state.questions), std::move(state.selectedKey), last_, state.changed,
+                  bytes};
 }
 
 void DesignHistory::Keep(DesignState before) {
-    // A new step makes everything undone unreachable, so its bytes leave the total before it goes.
-    for (const Packed& packed : undone_)
-        bytes_ -= packed.bytes;
-    undone_.clear();
-    done_.push_back(Pack(std::move(before)));
+    Ledger ledger(done_, undone_, bytes_);
+    // A new step makes everything undone unreachable. The steps go one by one, since labels that a
+    // done step shares with them have to stay in the total.
+    while (!undone_.empty())
+        ledger.PopBack(undone_);
+    ledger.PushBack(done_, Pack(std::move(before)));
     // The newest step is never trimmed, even when it alone exceeds MostBytes.
-    while (done_.size() > 1 && (done_.size() > MostSteps || bytes_ > MostBytes)) {
-        bytes_ -= done_.front().bytes;
-        done_.pop_front();
-    }
+    while (done_.size() > 1 && (done_.size() > MostSteps || bytes_ > MostBytes))
+        ledger.PopFront(done_);
 }
 
 bool DesignHistory::Drop() {
     // With no step left there is no earlier mark, and true is given.
     if (done_.empty())
         return true;
-    const Packed dropped = std::move(done_.back());
-    done_.pop_back();
-    bytes_ -= dropped.bytes;
-    return dropped.changed;
+    return Ledger(done_, undone_, bytes_).PopBack(done_).changed;
 }
 
 bool DesignHistory::HoldsWhatIsSaved(const SharedQuestions& questions) const {
@@ -220,10 +272,9 @@
                                                DesignState now) {
     if (from.empty())
         return std::nullopt;
-    to.push_back(Pack(std::move(now)));
-    Packed packed = std::move(from.back());
-    from.pop_back();
-    bytes_ -= packed.bytes;
+    Ledger ledger(done_, undone_, bytes_);
+    ledger.PushBack(to, Pack(std::move(now)));
+    Packed packed = ledger.PopBack(from);
     // A step back to exactly what the file holds loses its mark, even if it was marked when kept.
     const bool changed = packed.changed && !HoldsWhatIsSaved(packed.questions);
     return DesignState{std::move(packed.questions), std::move(packed.selectedKey), *packed.nodes,
@@ -247,13 +298,16 @@
         return;
     }
     Identities identities(written, questions);
-    bytes_ = 0;
-    for (std::deque<Packed>* const steps : {&done_, &undone_}) {
-        std::deque<Packed> kept;
+    // The steps are taken out, and those that can be followed come back one by one. Forget sets the
+    // total back between the two, and drops the bytes of the values that the save has replaced.
+    const std::deque<Packed> done = std::exchange(done_, {});
+    const std::deque<Packed> undone = std::exchange(undone_, {});
+    Forget();
+    Ledger ledger(done_, undone_, bytes_);
+    const auto follow = [&](const std::deque<Packed>& steps, std::deque<Packed>& kept) {
         // The nearest steps are followed first, so the first one that fails cuts off itself and
         // everything older in this deque. kept is filled from the front to keep the deque's order.
-        for (auto packed = steps->rbegin(); packed != steps->rend();
-             ++packed) { // the nearest first
+        for (auto packed = steps.rbegin(); packed != steps.rend(); ++packed) {
             DesignState state{{}, identities.KeyOf(packed->selectedKey), *packed->nodes, true};
             for (const SharedQuestion& question : packed->questions) {
                 std::shared_ptr<const Question> followed = identities.Follow(question.value);
@@ -264,18 +318,18 @@
             // A break in the inner loop leaves fewer questions, which means this state can't be
             // followed.
             if (state.questions.size() < packed->questions.size())
-                break;
+                return;
             for (NodeLabel& node : state.nodes)
                 node.key = identities.KeyOf(node.key);
-            const std::int64_t bytes = packed->bytes;
-            kept.push_front(Pack(std::move(state)));
-            // Pack added a fresh estimate to bytes_. Swapping in the old estimate and adding the
-            // difference keeps each step counted at its former cost: with fresh 40 and old 100,
-            // bytes_ gains 40, then 60.
-            bytes_ += bytes - std::exchange(kept.front().bytes, bytes);
+            // The step keeps its former own bytes, as Pack can't tell again which values were given
+            // up for it. Its labels are counted anew.
+            Packed after = Pack(std::move(state));
+            after.bytes = packed->bytes;
+            ledger.PushFront(kept, std::move(after));
         }
-        *steps = std::move(kept);
-    }
+    };
+    follow(done, done_);
+    follow(undone, undone_);
     // From here on, HoldsWhatIsSaved compares against what the save read back.
     saved_ = std::move(questions);
 }
